Drawing the typed text page is needlessly chatty. Each character of each typed line costs eight separate OpenGL calls per frame, and the blanks that pad the lines cost as much as letters although they show nothing. A fully typed page therefore takes thousands of calls for a picture that is mostly still. Submit the typed lines of a frame to OpenGL together, and spend no geometry on characters that have no glyph in the font. The picture, the fan-out and fold-back motion and the page timing must stay as they are, and other drawing code must not be disturbed.

The text page is drawn in immediate mode. drawTextPage opens one glBegin(GL_QUADS), walks lines 0 to typedLine, and drawLine calls drawGlyph once for each character. drawGlyph then issues four glTexCoord2f and four glVertex2f calls, so each character costs eight calls into the driver. The page table holds 14 lines of 31 characters, so a fully typed page has up to 434 characters and costs 3472 calls in every frame, besides the glBegin and glEnd pair.

Part of that work buys nothing. The lines are blank-padded to their full length, and characters the font lacks map to emptyCell, which its comment describes as an empty part of the bitmap. drawGlyph does not look at which cell it got, so a space is sent with the same eight calls as a letter. The rasteriser then covers a 20 by 20 quad in which, as far as the font's rules go, each texel is transparent.

The fix has two halves that belong together. The quads of a frame are first collected in memory and then handed to OpenGL with a single draw call, and characters whose cell is empty never enter the collection. The position arithmetic in drawLine is worth keeping exactly as it is, because the fan-out depends on it. Only the destination of the results changes, from GL calls to an array, and the function is renamed to addLine to say so.

I considered a display list, since a typed page holds still for a while. It would have to be rebuilt whenever a spread, the spacing, typedLine or the page changes, which means for the whole of the typing and folding phases, and it would need tracking to know when it is stale. Collecting afresh each frame has no such state to get wrong, and computing at most 434 positions is trivial next to the calls it saves. Vertex arrays are part of OpenGL 1.1, so the declarations in use already cover them.

For the layout I use glInterleavedArrays with GL_T2F_V3F rather than separate pointer calls. That format is two texture coordinates followed by three position floats, so GlyphVertex carries a z that is always 0, which is what glVertex2f supplies implicitly. The benefit is that this call also switches off the colour, normal, index and edge flag arrays. If some other drawing code leaves one of those enabled, glDrawArrays would otherwise read it far past the data that was meant for it. A static_assert keeps the struct at five packed floats, because the stride of 0 relies on that.

The array state belongs to the context, not to this page. drawGlyphBatch therefore wraps its work in glPushClientAttrib and glPopClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT. The metaballs are probably the likeliest other user of arrays, and whatever pointers or enables they keep between frames survive the text page untouched. Simply disabling the two arrays afterwards would be shorter, but it would break any code that enables them once and expects them to stay enabled.

Take character k = 0 of line 0 at full spread, so s is 20. Its x is (0 + 1) * 20 - 12 = 8 and its y is 283. If it is a letter, the present code sends the corners (8, 283), (28, 283), (28, 303) and (8, 303), each preceded by its texture coordinate. The new code stores those same four corners in the same order, with the same coordinates and z = 0, so the winding and the texture mapping match.

Now let that character be a space. glyphCell returns (0, -0.5), and the present code still sends a quad over the same square with texture coordinates starting there. In the new code isEmptyCell sees that v equals emptyCell.v, and addGlyph returns before storing anything, so vertexCount does not move. The comparison is an exact float comparison, which is safe because the value is copied from emptyCell and never computed. The glyph rows have v values of 0.918, 0.839875 and 0.76175, so no real glyph can be mistaken for an empty cell.

Leaving those quads out should not alter a pixel. The page is drawn with alpha blending on and the depth test off, and the font's key colour gets alpha 0, so a quad over an empty area contributes nothing under ordinary source-alpha blending. That holds while a line is still folded together and its glyphs overlap, because a transparent quad hides nothing beneath it. The order of the remaining quads is unchanged, so overlapping letters blend as before. The blend function itself is set elsewhere and is worth a quick check.

The batch has fixed room for linesPerPage * lineLength quads of four vertices. A PageLine is lineLength characters plus a terminating zero, so strlen cannot exceed lineLength, and the typewriter never moves typedLine past the last line. The array therefore cannot overflow, and no growth or heap allocation is needed. At 20 bytes per vertex it comes to 34720 bytes, which I would rather keep in static storage than put on the stack each frame. Drawing happens on the main thread only, so one shared instance is enough.

drawTextPage resets vertexCount to 0 before collecting, so nothing carries over from the previous frame when the page turns and typedLine drops back. If the typed lines contain only blanks, the count stays 0 and glDrawArrays with a count of 0 is legal and draws nothing, so no special case is needed. The colour and the texture binding are still set first, and with no colour array active the current colour applies to the whole batch, so overlayAlpha works as it does today.

One side effect differs. Immediate mode leaves the last glyph's texture coordinate as the current one, whereas after glDrawArrays with a texture coordinate array the current value is undefined. That would matter only to code that draws textured geometry without giving its own coordinates, which is probably not done anywhere here but still has to be checked. glyphCell keeps its signature and its results, so the existing checks on missing characters keep getting (0, -0.5).

A test should pin the picture rather than the calls. Rendering a partly fanned-out page and a fully typed one, and comparing them with quads placed by the position formulas, covers even and odd lines and both ends of the spread. It is also worth drawing a page whose typed lines are all blank and checking that the frame is unchanged. Finally, a test can enable a vertex array with a known pointer, call drawTextPage, and confirm that the enable and the pointer are still there afterwards.

@@ -1,5 +1,6 @@
-// The typed text page: the glyph cells of the font, drawing the typed lines,
-// and the typewriter that fans them out, folds them back and turns the page.
+// The typed text page: the glyph cells of the font, gathering the typed lines
+// into one batch of quads and drawing it, and the typewriter that fans the
+// lines out, folds them back and turns the page.
 #include "scene/scene.h"
 
 #include "textures/textures.h"
@@ -30,6 +31,13 @@
 
 constexpr GlyphCell emptyCell = {0.0f, -0.5f}; // an empty part of the bitmap
 
+// Whether a cell shows nothing: blanks and characters the font lacks. The
+// glyph rows all lie at a positive v, so v alone tells.
+constexpr bool isEmptyCell(const GlyphCell& cell)
+{
+    return cell.v == emptyCell.v;
+}
+
 // glyphCell for every byte, built from the rows above.
 constexpr std::array<GlyphCell, 256> buildGlyphCells()
 {
@@ -46,6 +54,24 @@
 }
 constexpr std::array<GlyphCell, 256> glyphCells = buildGlyphCells();
 
+// One corner of a glyph's quad in the layout of GL_T2F_V3F: five floats without
+// gaps. z is always 0, as glVertex2f would have it.
+struct GlyphVertex {
+    float u, v;
+    float x, y, z;
+};
+static_assert(sizeof(GlyphVertex) == 5 * sizeof(float));
+
+constexpr int verticesPerGlyph = 4;
+
+// The quads of one frame, gathered first and then drawn with a single call.
+// There is room for every character of a page, so a page cannot overflow it.
+struct GlyphBatch {
+    std::array<GlyphVertex, linesPerPage * lineLength * verticesPerGlyph> vertices{};
+    int vertexCount = 0; // vertices in use, from the front
+};
+GlyphBatch glyphBatch; // refilled by every drawTextPage
+
 // Single-precision values: 0.012 lies a hair above 12 ms and 9.65 a hair
 // below 9.65 s, so a frame exactly 12 ms after a step takes none and a frame
 // at exactly 9.65 s folds, whatever rounding the summed frame times carry.
@@ -54,23 +80,40 @@
 constexpr double pagePeriod = 10.0f;    // page time at which the next page starts
 constexpr int lastLine = linesPerPage - 1;
 
-void drawGlyph(unsigned char character, float x, float y)
+void addVertex(float u, float v, float x, float y)
+{
+    glyphBatch.vertices[glyphBatch.vertexCount] = {u, v, x, y, 0.0f};
+    ++glyphBatch.vertexCount;
+}
+
+// Adds the quad of one character with its lower left corner at (x, y); a
+// character without a glyph adds nothing.
+void addGlyph(unsigned char character, float x, float y)
 {
     const GlyphCell cell = glyphCell(character);
-    glTexCoord2f(cell.u, cell.v);
-    glVertex2f(x, y);
-    glTexCoord2f(cell.u + cellWidth, cell.v);
-    glVertex2f(x + glyphPitch, y);
-    glTexCoord2f(cell.u + cellWidth, cell.v + cellHeight);
-    glVertex2f(x + glyphPitch, y + glyphPitch);
-    glTexCoord2f(cell.u, cell.v + cellHeight);
-    glVertex2f(x, y + glyphPitch);
+    if (isEmptyCell(cell))
+        return;
+    addVertex(cell.u, cell.v, x, y);
+    addVertex(cell.u + cellWidth, cell.v, x + glyphPitch, y);
+    addVertex(cell.u + cellWidth, cell.v + cellHeight, x + glyphPitch, y + glyphPitch);
+    addVertex(cell.u, cell.v + cellHeight, x, y + glyphPitch);
+}
+
+// Draws the gathered quads in the current colour and texture. The format
+// switches off any other array left enabled; the caller's array state is put
+// back afterwards.
+void drawGlyphBatch()
+{
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_T2F_V3F, 0, glyphBatch.vertices.data());
+    glDrawArrays(GL_QUADS, 0, glyphBatch.vertexCount);
+    glPopClientAttrib();
 }
 
 // Even lines fan out from the left edge, odd lines from the right, laid out
 // from their last character backwards; fully fanned out (s = 20) character k
 // stands at x = 8 + 20k either way.
-void drawLine(int i, const PageLine& line)
+void addLine(int i, const PageLine& line)
 {
     const std::size_t length = std::strlen(line.data());
     const float s = textPages.lineSpread[i];
@@ -78,9 +121,9 @@
     for (std::size_t j = 0; j < length; ++j) {
         const auto k = static_cast<float>(j);
         if (i % 2 == 0)
-            drawGlyph(static_cast<unsigned char>(line[j]), (k + 1.0f) * s - 12.0f, y);
+            addGlyph(static_cast<unsigned char>(line[j]), (k + 1.0f) * s - 12.0f, y);
         else
-            drawGlyph(static_cast<unsigned char>(line[lineLength - 1 - j]), (628.0f - s) - k * s, y);
+            addGlyph(static_cast<unsigned char>(line[lineLength - 1 - j]), (628.0f - s) - k * s, y);
     }
 }
 
@@ -125,10 +168,10 @@
 {
     glColor4f(1.0f, 1.0f, 1.0f, overlayAlpha());
     glBindTexture(GL_TEXTURE_2D, textures.fontTexture);
-    glBegin(GL_QUADS);
+    glyphBatch.vertexCount = 0;
     for (int i = 0; i <= textPages.typedLine; ++i)
-        drawLine(i, pageLines[textPages.pageIndex * linesPerPage + i]);
-    glEnd();
+        addLine(i, pageLines[textPages.pageIndex * linesPerPage + i]);
+    drawGlyphBatch();
 }
 
 void advanceTypewriter()
